In the career panel's skills view, each of the six skills is shown only as a bar. Nearby values look the same, and a very low skill shows the same empty frame as zero, so the player cannot tell how far a skill has come. Show each skill's value from 0 to 100 as a whole number beside its bar. Show no numbers when there is no player character.

draw_skills_view() turns each skill into a fraction v and draws a bar whose right edge is row.right_base plus BAR_INSIDE * v, cut to whole pixels. BAR_INSIDE is 69, so there are fewer pixel positions than whole skill values, and some neighbours must share one. The bar is also skipped unless its right edge passes row.bar_x, which is 4 to the right of right_base in the rows of SKILL_ROWS. The player sees a rough length and has no way to read the value behind it.

Two examples show the loss. Skills of 51 and 52 give 35.19 and 35.88, both cut to 35, so their bars are identical. A skill of 7 gives 4.83, cut to 4, so the right edge only reaches bar_x and the frame stays empty, exactly as for 0. With a number beside the bar, the first pair reads 51 and 52, and the second reads 7 and 0. The bars themselves keep the same lengths.

I considered a hover text for the number, but the row already has hover_topic over its whole area, from 39 to 202. A second hover area on the bar would overlap that one, and I would have to check which of the two wins. A drawn number avoids the question and lets the player compare all six skills at a glance. It fits to the right of the frame: the first two rows are the tight ones, with the frame ending at 120 and the icon starting at 147, which leaves 26 pixels. The rows with the icon at the left have their frame ending at 132, so the same column there runs from 133 to 158, still inside the row's help area.

The bar and the number should never disagree, so I clamp the skill once to 0 to 100 and derive both from it. A value of 130 then fills the bar and reads 100, and a negative value gives an empty frame and 0. Clamping before the division also means that the number is cut from the skill itself, so a whole skill cannot lose one to rounding on the way through v; 42.7 reads as 42. When pc is null, the values are all 0 only because nobody is there to have skills. Printing 0 would claim a character without any ability, so the number is left out in that case.

A test that can observe text drawing should pin down 7 against 0, 51 against 52, 130 reading as 100, and the absence of numbers without a character. It should also check that the bar's right edge is unchanged for the same skills. The width of "100" in font_verdana_10 still has to be checked against the 26 pixels, because that is the widest text the column ever holds.

@@ -55,9 +55,24 @@
   const char* topic;
 };
 
+// The column beside a bar that holds the skill as a number, as offsets from the frame's right edge.
+// The rows with their icon at the right set its width: the frame ends at 120 and the icon starts at
+// 147, which leaves 26 pixels between them.
+constexpr std::int32_t SKILL_NUMBER_X1 = 1, SKILL_NUMBER_X2 = 26;
+
+// Writes a skill, already limited to 0 to 100, level with its bar. Fractions are cut off, as in the
+// career bar's hover text: 42.7 reads as 42.
+void draw_skill_number(std::int32_t panel_x, std::int32_t panel_y, const SkillRow& row, float skill) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(skill));
+  const std::int32_t frame_right = panel_x + row.frame_x2;
+  font_verdana_10.draw_text_centred(frame_right + SKILL_NUMBER_X1, panel_y + row.frame_y1,
+                                    frame_right + SKILL_NUMBER_X2, panel_y + row.frame_y2, number, CAREER_TEXT);
+}
+
 // The order must match the values array in draw_skills_view(), which is paired with it by index.
-// The first two rows have their icon at the right; the other four have it at the left, with the
-// bar 12 further right to make room.
+// The first two rows have their icon at the right, beyond the number; the other four have it at the
+// left, with the bar 12 further right to make room.
 constexpr SkillRow SKILL_ROWS[] = {
     {316, "bnSkTop", "IcDilig", 147, 320, 17, 47, 317, 51, 328, 120, 342, 53, 330, 49, "GeDili"},
     {346, "bnSkTop", "IcSkill", 147, 351, 18, 47, 347, 51, 358, 120, 372, 53, 360, 49, "GeOver"},
@@ -381,7 +396,9 @@
     const SkillRow& row = SKILL_ROWS[r];
     // Skills run from 0 to 100; the clamp keeps a bar inside its frame for values beyond either
     // end, such as 130, which draws as full.
-    const float v = Util::clamp_float(values[r] / 100.0f, 0.0f, 1.0f);
+    // The number beside the bar is taken from the same limited value, so the two agree.
+    const float skill = Util::clamp_float(values[r], 0.0f, 100.0f);
+    const float v = skill / 100.0f;
     view_2d.draw_part(x1 + 39, y1 + row.top, row.background, layout_careerin);
     view_2d.draw_part(x1 + row.icon_x, y1 + row.icon_y, row.icon, layout_careerin);
     font_verdana_10.draw_text(x1 + row.label_x, y1 + row.label_y, t_career.text(row.text), CAREER_TEXT);
@@ -394,6 +411,8 @@
     if (right > x1 + row.bar_x)
       view_2d.draw_part(x1 + row.bar_x, y1 + row.bar_y, "PwrBarM", layout_common, CAREER_TEXT, 0, 0, 0, -1, -1, -1,
                         -1, 0, right, y1 + row.frame_y2 - 2);
+    // Without a player character the values are all 0 only for want of one, so no number is shown.
+    if (pc) draw_skill_number(x1, y1, row, skill);
     // Thirty pixels high, like the spacing of the rows: the first covers 316 to 345 and the next
     // starts at 346, so the help areas neither overlap nor leave gaps.
     help_text.hover_topic(x1 + 39, y1 + row.top, x1 + 202, y1 + row.top + 29, row.topic);
